With a preview folder, the art generator shows a sprite's image and its mask as two separate pictures. Nobody can see from these whether the mask cuts the image out correctly: a stray opaque pixel or a nibbled edge has to be found by comparing two files. For each sprite, the preview folder should also hold a picture of the image as its mask cuts it out, with the see-through pixels unmistakable, enlarged under the same width limit as the other previews. If image and mask differ in size, the run should fail and name the sprite. The bitmaps in the art folder stay as they are.

The preview step takes one bitmap at a time. `preview` reads a file back, decodes it, writes it as PNG, and adds an enlarged copy when the picture is at most 210 pixels wide. A sprite is two bitmaps, though: the `sprite` lambda writes the image with `writeBmp16` and the mask with `writeBmpMask`, and it pushes both names into `written`. From there on they are unrelated entries, so the preview folder gets `bar.png` and `barMask.png` and nothing that joins them.

That leaves out what matters most about a sprite, because the two files only make sense together: white in the mask means see-through, and the image shows elsewhere. If the mask is one pixel too generous at a corner, both PNGs still look reasonable on their own. The tool already reads files back from disk so that a person can judge what was really written, and the joined picture is the natural next thing to look at.

I want the joined picture to come from the files as well, not from the `art::Sprite` in memory. The existing comment gives the reason: decoding from disk shows whatever writing changed. For a sprite that covers the reduction to 5 bits per channel and the packing of the mask to one bit per pixel. So I split `preview` into `readBmp`, which loads and decodes, and `writePreview`, which writes the plain and the enlarged PNG. The single pictures and the joined ones then share the same width limit and the same enlargement.

For the ground behind the see-through pixels I considered the editor's field colour, which would come closer to the final look. It is a muted grey-blue, however, and the tracks are drawn in greys, so a wrong pixel at the edge could blend in. A magenta checkerboard with cells of two pixels is ugly but clear: it stands apart from those greys, and the pattern tells a hole from a flat painted area. In the enlarged copy each cell becomes 16 pixels wide, which is still easy to count against.

Take a sprite pixel at (0, 0) that the mask marks as white. Today `bar.png` shows whatever colour the image holds there and `barMask.png` shows white, so the viewer has to combine them mentally. With the new code `bar-masked.png` has 0xFF00FF at that spot, since 0 / 2 + 0 / 2 is even. A see-through pixel at (2, 0) falls into the next cell and becomes 0xC000C0. Where the mask is black, the joined picture carries the decoded image colour unchanged.

The two bitmaps have to be paired somehow. I could search `written` for names ending in `Mask`, but that would rest on spelling and could catch an ordinary picture with such a name. The `sprite` lambda already knows which names are sprites, so it notes each one in a second list, `sprites`, after both files are written. `previewSprite` then builds the two paths with the same `.bmp` and `Mask.bmp` endings that the lambda uses for writing.

`Bitmap::pixel` does not check its coordinates, so walking the image while reading a smaller mask would run outside the mask's pixels. Both halves of a sprite are probably painted at the same size, but a preview meant to expose mistakes should not depend on that. `previewSprite` compares width and height first and throws a `std::runtime_error` that starts with the sprite's name. The handler in `main` already prints such messages and returns 1. The check runs only when previews are requested, so a run without a preview folder behaves as before.

The joined previews come after the loop over `written`. If a sprite does fail the size check, the separate image and mask PNGs are already in the folder, and those are exactly what one needs to find the mismatch. The extra files are named after the sprite with `-masked` appended, plus `-x8` for the enlarged copy, so they do not replace the existing previews. The comment at the top of the file describes what lands in the preview folder, so it has to mention the new pictures.

A test should run the tool with both folders and check that each of the three sprites has its joined PNG at the size of the image. It should also check that pixels under white in the mask carry one of the two magentas, while pixels under black match the decoded image. Comparing the art folder from a run with previews against one from a run without them would confirm that previewing leaves the bitmaps alone. The size mismatch is harder to reach from outside, because the sprites are painted inside the program, so I would rely on reading the code for that branch.

@@ -2,11 +2,13 @@
 // the bitmaps the editor embeds:
 //   torvix_artgen ART_FOLDER [PREVIEW_FOLDER]
 // With a preview folder, every bitmap is read back and written there as PNG
-// (the small ones also eight times enlarged), to be looked at.
+// (the small ones also eight times enlarged), to be looked at. Each sprite is
+// shown once more as its mask cuts it out, over a magenta checkerboard.
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,45 @@
   return out;
 }
 
-void preview(const std::string& folder, const std::string& bmp, const std::string& name) {
-  // Decoding the file from disk, not reusing the picture in memory, makes the preview show palette
-  // reduction and anything else that writing changed.
-  std::ifstream file(bmp, std::ios::binary);
+// The image where the mask is black, a checkerboard where it is white (see-through). Both must have
+// the same size.
+Bitmap cutOut(const Bitmap& image, const Bitmap& mask) {
+  // Magenta stands apart from the greys of the tracks, and the checks tell a hole from a painted
+  // area.
+  constexpr torvix::ui::Colour kLightCheck = 0xFF00FF;
+  constexpr torvix::ui::Colour kDarkCheck = 0xC000C0;
+  constexpr int kCheckSize = 2;
+  Bitmap out(image.width(), image.height());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) {
+      const bool light = (x / kCheckSize + y / kCheckSize) % 2 == 0;
+      const bool seeThrough = mask.pixel(x, y) != 0;
+      out.setPixel(x, y, seeThrough ? (light ? kLightCheck : kDarkCheck) : image.pixel(x, y));
+    }
+  return out;
+}
+
+// Decoding the file from disk, not reusing the picture in memory, makes the preview show palette
+// reduction and anything else that writing changed.
+Bitmap readBmp(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  const Bitmap picture = torvix::ui::decodeBmp(bytes);
+  return torvix::ui::decodeBmp(bytes);
+}
+
+void writePreview(const std::string& folder, const std::string& name, const Bitmap& picture) {
   torvix::ui::writePng(folder + "/" + name + ".png", picture);
   // The limit takes in the backdrop, 208 wide, and leaves out the strip at 320, which would grow
   // to 2560 columns.
   if (picture.width() <= 210) torvix::ui::writePng(folder + "/" + name + "-x8.png", enlarged(picture, 8));
+}
+
+void previewSprite(const std::string& folder, const std::string& artFolder, const std::string& name) {
+  const Bitmap image = readBmp(artFolder + "/" + name + ".bmp");
+  const Bitmap mask = readBmp(artFolder + "/" + name + "Mask.bmp");
+  if (image.width() != mask.width() || image.height() != mask.height())
+    throw std::runtime_error(name + ": image and mask differ in size");
+  writePreview(folder, name + "-masked", cutOut(image, mask));
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
     const std::string out = argv[1];
     const auto text = torvix::platform::TextRasterizer::create();
     std::vector<std::string> written;
+    // The sprites by the name of their image, for the previews that join image and mask.
+    std::vector<std::string> sprites;
     // The name is noted only after the write returns, so the preview loop asks for no bitmap that
     // was not written.
     const auto palette = [&](const std::string& name, const Bitmap& picture) {
@@ -69,6 +102,7 @@
       art::writeBmpMask(out + "/" + name + "Mask.bmp", s.mask);
       written.push_back(name);
       written.push_back(name + "Mask");
+      sprites.push_back(name);
     };
     palette("background", art::background(*text));
     palette("strip", art::strip());
@@ -78,8 +112,11 @@
     sprite("plate", art::readoutPlate());
     // Previews start once all bitmaps are written, so a preview that throws still leaves the full
     // set in the art folder.
-    if (argc == 3)
-      for (const std::string& name : written) preview(argv[2], out + "/" + name + ".bmp", name);
+    if (argc == 3) {
+      const std::string folder = argv[2];
+      for (const std::string& name : written) writePreview(folder, name, readBmp(out + "/" + name + ".bmp"));
+      for (const std::string& name : sprites) previewSprite(folder, out, name);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "artgen: %s\n", e.what());
     return 1;
